Asking for --help or --version should work whatever valid options share the command line. Today `--help --headless --record run.log` is accepted, but `--help --headless --remote-host 8080` is refused, and so are --replay with --resume and --remote-host with --remote-join. With --help or --version given, no combination of options should be refused; unknown options and bad values still should be. Please also keep the pairs that may not stand together as data, checked at build time against the option rows, so that the exemption cannot be forgotten for a new pair. Other messages and their precedence stay the same.

After its loop over argv, parseOptions runs five separate checks on which options may stand together. The first refuses a headless-only option without --headless. The second refuses --record, --replay and --resume with --headless. The third refuses --replay with --resume, the fourth refuses --remote-host and --remote-join with --headless, and the fifth refuses --remote-host with --remote-join.

Only the first two of these checks contain `!o.help && !o.version`. The comment in the second check states the intention, which is that a line that also asks for help or the version is not refused for its log options. The last three checks have no such condition. Nothing in them suggests a deliberate difference, so the exemption was probably just not repeated when they were written.

The line `--help --headless --remote-host 8080` shows the effect. Under the present code headlessOnlyGiven stays null and logs is false, so the first two checks pass, and the replay and resume check passes too. Then o.headless and o.remoteHost are both true, and the parse fails with the message that --remote-host needs the window. The user asked for the help text and gets an error about a game that was never going to start.

The same omission makes the second exemption incomplete. With `--version --headless --replay a.log --resume`, the check on the window's logs is skipped because of --version. The next check then refuses the line because --replay and --resume cannot be given together. So even the log options, which the comment says are passed over, can still cause a refusal.

The smallest fix would add the two conditions to the three checks that lack them. That repairs today's behaviour but keeps the cause, because every check would still carry its own copy of the exemption and the next one could omit it again. I prefer to test for --help and --version once, before any combination is examined. This calls for one function, checkTogether, that holds all the combination checks.

Once the checks are in one function, four of the five have the same shape: two options are both given, and a fixed message follows. That is a table, and this code already describes its options with a table. I write the pairs as OptionConflict entries in kOptionConflicts, each with the option that the message begins with, the other option and the rest of the message. The headless-only check stays as code, because it depends on an option being absent and not on a pair being present.

The entries have to keep today's precedence, since several pairs can match at once. The present order is --record, --replay and --resume against --headless, then --replay against --resume, then the two remote options against --headless, and last --remote-host against --remote-join. Listing the seven pairs in that order and stopping at the first match reproduces it. The headless-only check still runs before all of them.

A line that matches several pairs confirms this. For `--headless --resume --replay a.log`, the present code finds logs and o.headless true, sees an empty record and a non-empty replay, and names --replay. With the table, the --record pair does not match, the pair of --replay and --headless does, and the message is again that --replay works only in the window. The order of the words on the command line plays no part in either version.

The table needs to know which options were given. The present checks infer this from the fields, with a non-empty string for record and a bool for remoteHost, so each pair would need its own test. I record the accepted rows in a small GivenOptions value instead, one bool for each row. It also keeps the first headless-only option on the line, which headlessOnlyGiven holds now, because that message names the first one given. An option is added only after its value is accepted, so a bad value still ends the parse with its own message.

A table that refers to options by name brings a new risk: a misspelt name would never match, and its pair would silently be allowed. The option rows are constexpr and already have static_assert checks, so I add another. It requires both names to belong to rows and to differ, refuses a pair listed twice in either order, and requires an option that conflicts with --headless to be marked for the window. The five options paired with --headless have to carry that mark, and the build fails if one does not.

That check needs a name lookup that works at compile time. findOptionRow is declared in the header as an ordinary function, and I leave its declaration alone. The search moves into a constexpr rowIndex, which returns kRowCount for an unknown name, and findOptionRow turns its result into a pointer or nullptr. The comparison is still on the full name, so callers get the same row as before.

The exemption covers only the combinations. An unknown option, a missing value or a value outside its limits returns false inside the loop, before checkTogether runs, so `--help --scale 0` is still refused. I keep it that way because a word that cannot be read is a mistake in itself. The comment above parseOptions should state this distinction, and the file's opening comment should mention the second table.

One consequence for callers is that a successful parse with help or version set can now hold remoteHost together with headless, or both replay and resume. The main program prints usageText, and it probably does so before it looks at any other field, as it already must for --record with --headless. The fuzz target also calls parseOptions. If it asserts that such pairs never come out of a successful parse, that assertion would need the same exemption, which still has to be checked.

Tests should pin down three things. Each of the seven pairs is accepted with --help and with --version, wherever on the line that word stands. Without either word, each pair is refused with its present message, and a line matching several pairs gets the message of the first in table order. Finally, `--script a.txt --replay b.log` still reports that --script works only with --headless, while a bad value beside --help still fails.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options value and prints the help, both driven by one table of
  * option rows. parseOptions looks up each word's row and stores the value through the row's member
  * pointer, setter or parse function; once all words are read it checks which options may stand
- * together. Two compile-time checks keep the table in step with the code that reads and writes
- * options through those member pointers. Functions that can fail return false with a one-line
+ * together, with a second table for the pairs that may not. Compile-time checks keep the option
+ * rows in step with the code that reads and writes options through those member pointers, and the
+ * pairs in step with the option rows. Functions that can fail return false with a one-line
  * message in the error argument.
  */
 #include "host/support/options.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "host/support/decimal.h"
@@ -217,6 +220,16 @@
      .flag = &Options::version},
 };
 
+constexpr size_t kRowCount = std::size(kOptionRows);
+
+// The place in kOptionRows of the row with this full name, or kRowCount when no row has it. Being
+// constexpr, it also serves the compile-time check of the conflicts below.
+constexpr size_t rowIndex(std::string_view name) {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (name == kOptionRows[i].name) return i;
+  return kRowCount;
+}
+
 // A row the window keeps reaches its field the way the settings file reads and writes it.
 constexpr bool windowSettingsHaveTheirFields() {
   // Walks the table at compile time. A row with windowSetting must be a flag with its bool field,
@@ -249,6 +262,61 @@
   return true;
 }
 static_assert(playLogRowsHaveTheirFields());
+
+// Two options that may not stand together on one command line, whichever comes first there.
+struct OptionConflict {
+  const char* name = nullptr;    // the option the message begins with
+  const char* other = nullptr;   // the option it cannot stand beside
+  const char* reason = nullptr;  // the rest of the message, after the name and a blank
+};
+
+// The window's logs: a headless run replays a log with --script instead.
+constexpr const char* kLogNeedsWindow =
+    "works only in the window (--headless replays a log with --script)";
+constexpr const char* kRemoteNeedsWindow =
+    "needs the window: remote play shows the game's picture to people, so it cannot "
+    "run with --headless";
+
+// When a command line holds several of these pairs, the message is that of the first one here,
+// whatever the order of the words.
+constexpr OptionConflict kOptionConflicts[] = {
+    {.name = "--record", .other = "--headless", .reason = kLogNeedsWindow},
+    {.name = "--replay", .other = "--headless", .reason = kLogNeedsWindow},
+    {.name = "--resume", .other = "--headless", .reason = kLogNeedsWindow},
+    // Each of the two names a log to start from, and a run can have only one beginning.
+    {.name = "--replay",
+     .other = "--resume",
+     .reason = "and --resume cannot be given together"},
+    {.name = "--remote-host", .other = "--headless", .reason = kRemoteNeedsWindow},
+    {.name = "--remote-join", .other = "--headless", .reason = kRemoteNeedsWindow},
+    {.name = "--remote-host",
+     .other = "--remote-join",
+     .reason = "and --remote-join do not go together: a game is either shared or joined"},
+};
+
+// A conflict is between two different rows and is listed once.
+constexpr bool conflictsMatchTheirRows() {
+  for (size_t i = 0; i < std::size(kOptionConflicts); ++i) {
+    const OptionConflict& conflict = kOptionConflicts[i];
+    // A misspelt name would never be given, so its conflict would silently be allowed.
+    const size_t name = rowIndex(conflict.name);
+    const size_t other = rowIndex(conflict.other);
+    if (name == kRowCount || other == kRowCount || name == other) return false;
+    if (conflict.reason == nullptr) return false;
+    // What --headless refuses has to be marked "(window)" in the help.
+    const bool forWindow = kOptionRows[name].host == OptionHost::Window;
+    if (other == rowIndex("--headless") && !forWindow) return false;
+    // The message of a pair listed again, in either order, would never be shown.
+    for (size_t j = 0; j < i; ++j) {
+      const size_t earlierName = rowIndex(kOptionConflicts[j].name);
+      const size_t earlierOther = rowIndex(kOptionConflicts[j].other);
+      if (earlierName == name && earlierOther == other) return false;
+      if (earlierName == other && earlierOther == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(conflictsMatchTheirRows());
 
 // The help column of --help, and how each row's name and value are set before it.
 constexpr size_t kHelpColumn = 25;
@@ -311,6 +379,44 @@
   return false;
 }
 
+// The options one command line has given. The check below asks this instead of the fields of
+// Options, where each type has its own way of saying "not given".
+struct GivenOptions {
+  std::array<bool, kRowCount> rows{};
+  // The first headless-only option on the line, for the message that names it.
+  const char* headlessOnly = nullptr;
+
+  // `row` must be a row of kOptionRows itself, not a copy: its place there is its index here.
+  void add(const OptionRow& row) {
+    rows[static_cast<size_t>(&row - kOptionRows)] = true;
+    if (row.host == OptionHost::Headless && headlessOnly == nullptr) headlessOnly = row.name;
+  }
+
+  bool has(std::string_view name) const {
+    const size_t i = rowIndex(name);
+    return i < kRowCount && rows[i];
+  }
+};
+
+// Whether the given options may stand together. On false, the message is in `error`.
+bool checkTogether(const GivenOptions& given, std::string& error) {
+  // A line that asks for the help or the version starts no game, so no combination on it can do
+  // harm. Tested once, ahead of every check, so that none of them can forget it.
+  if (given.has("--help") || given.has("--version")) return true;
+  // In a window run a headless-only option would silently do nothing: refuse it instead.
+  if (given.headlessOnly != nullptr && !given.has("--headless")) {
+    error = std::string(given.headlessOnly) + " works only with --headless";
+    return false;
+  }
+  for (const OptionConflict& conflict : kOptionConflicts) {
+    if (given.has(conflict.name) && given.has(conflict.other)) {
+      error = std::string(conflict.name) + " " + conflict.reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The mark put before the help text. An option for any host gets an empty string, so the help
 // shows marks only where there is a restriction.
 const char* hostMark(OptionHost host) {
@@ -333,9 +439,8 @@
 // The name must match in full, including the dashes; shortened names are not accepted. The pointer
 // leads into the static table and is never to be freed.
 const OptionRow* findOptionRow(std::string_view name) {
-  for (const OptionRow& row : kOptionRows)
-    if (name == row.name) return &row;
-  return nullptr;
+  const size_t i = rowIndex(name);
+  return i < kRowCount ? &kOptionRows[i] : nullptr;
 }
 
 std::string optionHelp(const OptionRow& row) {
@@ -349,12 +454,13 @@
 // Everything is collected in a local Options and copied out at the very end, so a failed parse
 // leaves the caller's `options` untouched. On success the caller's earlier values are replaced
 // completely, with defaults for options not given. When an option with a value is repeated, the
-// last one wins.
+// last one wins. With --help or --version on the line, an unknown option or a bad value is still
+// refused, but any combination of options is accepted.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   Options o;
-  // Remembers the first headless-only option seen. It cannot be judged inside the loop, because
-  // --headless may come later on the line.
-  const char* headlessOnlyGiven = nullptr;
+  // Collected in the loop but judged only after it, because a word that decides, such as
+  // --headless or --help, may come later on the line.
+  GivenOptions given;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view name = arg;
@@ -401,40 +507,11 @@
       }
       if (!setValue(*row, value, o, error)) return false;
     }
-    // Noted only after the value was accepted, so a bad value is reported before a wrong host.
-    if (row->host == OptionHost::Headless && !headlessOnlyGiven) headlessOnlyGiven = row->name;
-  }
-  // An output file asked for in a window run would silently never appear: refuse it instead.
-  if (headlessOnlyGiven && !o.headless && !o.help && !o.version) {
-    error = std::string(headlessOnlyGiven) + " works only with --headless";
-    return false;
-  }
-  // The window's logs: a headless run replays a log with --script instead.
-  const bool logs = !o.record.empty() || !o.replay.empty() || o.resume;
-  // With --help or --version this check is passed over, like the one before it, so a line that
-  // also asks for either of them is not refused for its log options.
-  if (logs && o.headless && !o.help && !o.version) {
-    // When several are given, the message names one in the fixed order record, replay, resume,
-    // whatever their order on the command line.
-    error = std::string(!o.record.empty() ? "--record" : !o.replay.empty() ? "--replay" : "--resume") +
-            " works only in the window (--headless replays a log with --script)";
-    return false;
-  }
-  // Each of the two names a log to start from, and a run can have only one beginning.
-  if (!o.replay.empty() && o.resume) {
-    error = "--replay and --resume cannot be given together";
-    return false;
-  }
-  if (o.headless && (o.remoteHost || !o.remoteJoin.empty())) {
-    error = std::string(o.remoteHost ? "--remote-host" : "--remote-join") +
-            " needs the window: remote play shows the game's picture to people, so it cannot "
-            "run with --headless";
-    return false;
-  }
-  if (o.remoteHost && !o.remoteJoin.empty()) {
-    error = "--remote-host and --remote-join do not go together: a game is either shared or joined";
-    return false;
-  }
+    // Noted only after the value was accepted, so a bad value is reported before a combination
+    // that is not allowed.
+    given.add(*row);
+  }
+  if (!checkTogether(given, error)) return false;
   // The only write to the caller's object, reached when every check has passed.
   options = o;
   return true;
